The tests for GetTifCompression and GetTifColorDepth only run on a control without an image. A host normally has one loaded, so the tests should also establish that both queries answer from the given path and leave the installed image intact, even for malformed files.

MalformedTiffFilesFailCleanly calls GetTifCompression and GetTifColorDepth for each file in the fuzz folder and passes as soon as every call returns. No image is installed first, so a query that decoded the file into the control's current image, or cleared that image on failure, would go unnoticed. The gap is in the tests; I have no sign that the control misbehaves.

I want two checks. The first is a test of its own, in which the installed image disagrees with the file. The image carries a width item of 70000 and a Compression item of 4, the TIFF code for Group 4 fax, while the path names an LZW file with 8 bits per sample. A query that consulted the image could answer "CCITT Group 4 FAX", whereas the test expects "LZW" and 8. The same test then passes an empty path, which has to give an empty text and 0 instead of falling back to the image. After that, GetImageWidth must still answer 70000.

The second check belongs in the malformed-file loop, because a failing decode is where an image is most likely to be lost. With the image installed before the loop, I ask for the width after each file and attach the path to the message, so a failure names the file that caused it. If a file made the control drop its image, the present test would still pass, while the new one would see a value other than 70000. The comment there says that passing only requires every call to return, so it has to change as well. The answers about the malformed files themselves remain uncompared, since each file may fail in its own way.

I could compare the pointer from Image() instead, but the width item also shows that the image's metadata survived, and it goes through the same automation calls as the rest of the test. Ask already installs an image and probably leaves it on ctrl, so no new helper is needed. I use ASSERT_EQ for the initial width because the later checks mean nothing if the image was never installed.

@@ -152,6 +152,20 @@
     }
     EXPECT_EQ(Call(*ctrl, "GetTifColorDepth", {Variant::String(path)}).AsLong(), c.depth) << c.file;
   }
+}
+
+// The installed image disagrees with the file: its Compression item of 4 stands for Group 4 fax,
+// which must not show up in the answers about an LZW file. Its width must survive the queries.
+TEST_F(TiffQueries, FileQueriesLeaveTheInstalledImageAlone) {
+  const PropertyItem width = WordsItem(0x0100, PropertyTagTypeLong, {70000});
+  ASSERT_EQ(Ask("GetImageWidth", {width, ShortItem(0x0103, {4})}).AsLong(), 70000);
+  const std::string path = TestDataPath("tiff/image-tiff-seq/seq-1c-8b-lzw-hpredict-20f3db0c.tiff");
+  EXPECT_EQ(Call(*ctrl, "GetTifCompression", {Variant::String(path)}).AsString(), "LZW");
+  EXPECT_EQ(Call(*ctrl, "GetTifColorDepth", {Variant::String(path)}).AsLong(), 8);
+  // An empty path is refused and does not stand for the installed image.
+  EXPECT_EQ(Call(*ctrl, "GetTifCompression", {Variant::String("")}).AsString(), "");
+  EXPECT_EQ(Call(*ctrl, "GetTifColorDepth", {Variant::String("")}).AsLong(), 0);
+  EXPECT_EQ(Call(*ctrl, "GetImageWidth").AsLong(), 70000);
 }
 
 TEST_F(TiffQueries, OnlyExistingTiffFilesAreOpened) {
@@ -188,13 +202,16 @@
   std::filesystem::remove_all(dir);
 }
 
-// No answers are compared, because each file may fail in its own way; the test passes when every
-// call returns. The folder has to exist, as directory_iterator throws without it.
+// No answers about the files are compared, because each file may fail in its own way; the test
+// passes when every call returns and the installed image is still there after each file. The folder
+// has to exist, as directory_iterator throws without it.
 TEST_F(TiffQueries, MalformedTiffFilesFailCleanly) {
+  ASSERT_EQ(Ask("GetImageWidth", {WordsItem(0x0100, PropertyTagTypeLong, {70000})}).AsLong(), 70000);
   for (const auto& entry : std::filesystem::directory_iterator(TestDataPath("tiff/image-tiff-fuzz"))) {
     const std::string path = entry.path().string();
     Call(*ctrl, "GetTifCompression", {Variant::String(path)});
     Call(*ctrl, "GetTifColorDepth", {Variant::String(path)});
+    EXPECT_EQ(Call(*ctrl, "GetImageWidth").AsLong(), 70000) << path;
   }
 }
 
